The movies menu tests enter the menu with every movie unlocked, so nothing checks what choosing a locked movie does. Add coverage for a profile with no movies unlocked. Choosing any of the ten items should start neither a fade nor a movie, should leave the menu visible and the music playing, and should leave the menu still taking input. Without this, a broken lock check would go unnoticed.

EnterMovies always writes 0x3FF to m_uiMoviesUnlocked before it enters "movies.xur". That sets ten bits, one for each of the NUM_MOVIES items, so a test that goes through this helper starts with nothing locked. APlomMovies declares that each movie is unlocked by a bit of the profile's movie word, but a menu that ignored the word would behave the same under this setup. The lock needs a test that enters the menu with a different word.

I give EnterMovies a parameter for the unlock word, with 0x3FF as its default. A call without an argument, such as the one in the fade test, therefore still gets the fully unlocked profile. I could instead overwrite the profile after entry, but that would also assume that the menu reads the word at the moment of the press. Setting the word before Enter keeps the new case valid whether the menu reads it on entry or on the press. The word I pass is 0, which locks all ten items without relying on which bit belongs to which item. This means the case does not pin down the mapping of individual bits.

The test goes through all the items with PlayMovie, which chooses an item and ticks until the player is asked or its frames run out. With 0x3FF, choosing item 3 leads to a request and PlayMovie returns true. With 0, the same choice must return false. I make that a fatal assertion, because a movie that did start would leave the menu hidden and confuse the result for every later item. The menu must also still be visible, and m_oMusic.m_bPaused must be false.

PlayMovie alone is not enough to show that no fade began. It runs frames after the press, so a fade that started and was then abandoned could already be over when it returns. I therefore press the field once more and check IsStartingMovie before another frame runs. At that moment a fade begun by the press would still be pending. IsMoviePlaying is checked at the same point, so neither state of the menu can be set by a locked choice.

The last thing to pin down is that a refused choice does not leave the menu swallowing commands, as it does during a fade. The return value of HandleButtonDown cannot show this, because a swallowed command also returns true. The carousel's focused item can. The loop ends on item 9, so BUTTON_LEFT must move the focus to item 8, which is NUM_MOVIES - 2. If the command were swallowed, the focus would stay on 9. Going left from the last item is an ordinary single step, so this check does not depend on wrapping.

@@ -38,9 +38,10 @@
 		Profile().m_uiCutscenesUnlocked = 0xFFF;
 		return Enter<APlomCutscenes>("cutscenes.xur");
 	}
-	APlomMovies* EnterMovies()
-	{
-		Profile().m_uiMoviesUnlocked = 0x3FF;
+	// One bit for each of items 0 to 9, all of them unless the test wants movies locked.
+	APlomMovies* EnterMovies(TUINT32 a_uiUnlocked = 0x3FF)
+	{
+		Profile().m_uiMoviesUnlocked = a_uiUnlocked;
 		return Enter<APlomMovies>("movies.xur");
 	}
 
@@ -252,6 +253,31 @@
 		Tick();
 		ExpectRestored(*pMenu);
 	}
+}
+
+TEST_F(APlomMovieMenusTest, ALockedMovieStartsNoFadeAndTheMenuStillTakesInput)
+{
+	// No movie is unlocked, from before the menu is entered.
+	APlomMovies* pMenu = EnterMovies(0);
+	ASSERT_NE(pMenu, nullptr);
+	APlomCarouselList* pCarousel = pMenu->GetParts().m_pCarousel;
+	ASSERT_NE(pCarousel, nullptr);
+	for (TINT i = 0; i < APlomMovies::NUM_MOVIES; ++i) {
+		SCOPED_TRACE(i);
+		// Fatal, because a movie that did start would spoil the checks of the items after it.
+		ASSERT_FALSE(PlayMovie(*pMenu, i));
+		// Pressed once more with no frame after it, so that a fade begun by the press would
+		// still be running here.
+		pMenu->OnPress(pMenu->GetParts().m_pField, 0);
+		EXPECT_FALSE(pMenu->IsStartingMovie());
+		EXPECT_FALSE(pMenu->IsMoviePlaying());
+		EXPECT_TRUE(pMenu->IsVisible());
+		EXPECT_FALSE(m_oMusic.m_bPaused);
+	}
+	// A swallowed command returns true as well, so the item the carousel moves to is what shows
+	// that the menu acted on it.
+	EXPECT_TRUE(pMenu->HandleButtonDown(Varen::TXUIScene::BUTTON_LEFT, 0));
+	EXPECT_EQ(pCarousel->GetFocussedItem(), APlomMovies::NUM_MOVIES - 2);
 }
 
 TEST_F(APlomMovieMenusTest, PressesAndCommandsDuringTheFadeAreSwallowed)
